When a neighbour-linking test finds that the world linked by `linkNeighbours` does not match the reference, the state check reports only that a comparison was false. With hundreds or thousands of springs, that says nothing about where the two results part. The failure should point at the first difference and show both sides of it where it is a spring or a pair bit. What passes or fails must not change.

`expectSameAsReference` links one world with `linkNeighbours` and the other with `linkNeighboursReference`, then wraps `worldState(...) == worldState(...)` in `EXPECT_TRUE`. Both operands are long byte strings, and the macro only receives the resulting bool. When they differ, googletest prints the expression, "Actual: false" and "Expected: true". The `springCount` check just above helps only if the number of springs differs. If the fast pass picks the wrong one of two tied neighbours, the counts agree and the message holds no clue.

I keep the byte comparison as the sole judge and move it into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump binary snapshots into the log, and a byte offset alone is hard to trace back to a spring. Comparing springs field by field instead of by bytes would risk losing coverage, because the state also holds the particle records and their lists. So the bytes decide, and the search for a cause runs only once they are known to differ.

The search goes from the most useful answer to the least. Springs come first, because their order in the pool is the order in which linking makes them, so the earliest differing one is probably where the passes diverge. Suppose spring 12 joins particles 3 and 9 in the fast world but 3 and 10 in the reference, both with rest length 7. Today the output is just false against true. With the new check it begins "spring 12 is 3-9 rest 7" and continues after "reference" with "3-10 rest 7", each followed by the break length, stiffness and red. If the fast world stops at 40 springs and the reference has 41, with the first 40 alike, the message says that spring 40 is "none" and describes the reference's.

If all springs read the same, the next candidate is a pair bit. It is named by its two pool indices, with its value in each world. Anything left, such as a particle's list or a spring field that the text omits, falls through to the offset of the first differing byte. `std::mismatch` takes both end iterators, so states of unequal length are safe. Two rest lengths that happen to print alike do not hide a failure either: the loops simply move on, and the function still returns a failure at the end.

A spring end could be null in a badly broken world, so the description prints -1 for it rather than crashing while it explains another fault. The double loop over particles is quadratic, but it costs nothing in a passing run, since equal states return before it. The existing scenes need no new expectations: they exercise the success path, and the verdict is still exact equality of the two states.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,45 @@
   }
 }
 
+// Spring i of a world as a failure message shows it; "none" past the last.
+std::string describeSpring(const World& w, int i) {
+  if (i >= w.springCount) return "none";
+  const Spring& s = w.springs[i];
+  const auto end = [](const Particle* p) { return p ? p->index : -1; };
+  return (::testing::Message() << end(s.first) << "-" << end(s.second) << " rest " << s.restLength
+                               << " break " << s.breakLength << " stiffness " << s.stiffness
+                               << " red " << s.color.red)
+      .GetString();
+}
+
+// Whether both worlds are in the same state, byte for byte. A failure names
+// the first spring that differs, else the first pair bit, else the first byte.
+::testing::AssertionResult sameState(const World& fast, const World& reference,
+                                     const Scene& scene) {
+  const std::string made = worldState(fast, scene);
+  const std::string wanted = worldState(reference, scene);
+  if (made == wanted) return ::testing::AssertionSuccess();
+  for (int i = 0; i < std::max(fast.springCount, reference.springCount); ++i) {
+    const std::string a = describeSpring(fast, i);
+    const std::string b = describeSpring(reference, i);
+    if (a != b)
+      return ::testing::AssertionFailure() << "spring " << i << " is " << a << ", reference " << b;
+  }
+  const int count = std::min(fast.particleCount, reference.particleCount);
+  for (int p = 0; p < count; ++p)
+    for (int q = 0; q < count; ++q) {
+      const auto at = World::pairBit(fast.particles[p], fast.particles[q]);
+      const bool a = fast.pairTable.get(at);
+      const bool b = reference.pairTable.get(at);
+      if (a != b)
+        return ::testing::AssertionFailure()
+               << "pair bit (" << p << ", " << q << ") is " << a << ", reference " << b;
+    }
+  const auto parted = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "states first differ at byte " << (parted.first - made.begin());
+}
+
 class LinkNeighbours : public ::testing::Test {
  protected:
   std::unique_ptr<World> fastWorld = std::make_unique<World>();
@@ -93,7 +133,7 @@
     linkNeighboursReference(*referenceWorld);
     EXPECT_GT(fastWorld->springCount, 0);
     EXPECT_EQ(fastWorld->springCount, referenceWorld->springCount);
-    EXPECT_TRUE(worldState(*fastWorld, *scene) == worldState(*referenceWorld, *scene));
+    EXPECT_TRUE(sameState(*fastWorld, *referenceWorld, *scene));
   }
 };
 
